When a membership is changed in place, values can stay on the parent without the user being told. A change that succeeds returns no diagnostics at all, even if it left a stale value that no request can reach, or an administrator's value beside the member. A change whose removal or add fails reports the cause, but not which values it recorded for the next apply. Please have these outcomes reported as warnings that name the parent and the values. Existing error texts, and what is sent and recorded, should stay as they are.

ChangeInPlace already knows a good deal about what it leaves on the parent, but it keeps that knowledge to itself. On success its last statement is `return {}`, so whatever happened before, Terraform receives an empty list. On failure the `settled` lambda writes the remaining values to the `kLeftoverFormsKey` attribute and then returns the error it was given. The user reads why the change failed, but has to look in the state to learn what is still to settle.

Three kinds of value can stay. The first is what the membership still owns after a failed removal or add, which is the `still` list in `settled`. The second is the stale value, which stays recorded while no request reaches it. The third is a leftover value that is also a form of the member's own names, and the loop over `LeftoverValues` deliberately does not pass that one to `add`.

The third case is the most confusing one for a user. The state lists the value as left over, the change runs and succeeds, and the value is still on the parent afterwards. That is intended, because the value may be an administrator's. The callback makes the decision silently, though, so the result looks as if the apply has forgotten something.

Take a parent `ops` with the member `carl`, where the state lists `externaluser carl` as left over and the parent holds both the member and that external value. Assume the record does not name the external value. `FormsHeld` should return it among the member's forms, so `std::find` finds it in `own_forms` and `add` is not called. Today the result is an empty diagnostics list. With the change the result is one warning, saying that `"ops"` keeps `externaluser carl` beside the member and that this membership has no record of storing it.

For the failing case, let the leftover be `externaluser dora`, which is no form of `carl`, and let the removal fail without having taken it off. Today the user gets the removal's error, while `externaluser dora` goes into the leftover attribute unannounced. With the change the same error comes first, followed by a warning that `"ops"` may still hold `externaluser dora` and that the next apply settles it. I write "may still hold" because `ownership.Keeps` is also true for a value that is only maybe held, for example after a lost reply.

I report these as warnings and not as errors. A stale value out of reach and an administrator's value are both accepted outcomes, and an error would turn a successful change into a failed one. Another option is to append the values to the existing error text, but that alters messages people may already match on, and it offers nothing for the successful path. Separate warnings serve both paths and leave the errors alone.

The stale value already has suitable wording in the library: `UnreachableWarning` takes a parent and the described values, and it is meant for values a resource stored and cannot take off while a member of their name stays. I reuse it instead of writing a second text for the same situation. The other two kinds need short texts of their own. All three use the summary for the whole message and leave the detail empty, which is how `Failure` shapes an error in these callbacks.

In the failing path the stale value needs some care. It can be in `going`, so it can also end up in `still`, and promising that the next apply settles it would be wrong if no request can reach it. `Reachable` answers exactly that question for the parent as shown, so `keep` asks it for the stale value and chooses the warning accordingly. If the change stopped at the add, the member was not on the parent, so the stale value is probably reachable and then belongs with the values left for the next apply.

The member's own value can also pass through `keep` if an earlier refresh listed it as left over. The state must go on recording it exactly as today, so it is still pushed to `still`. It is what the membership is supposed to have, however, so naming it as unsettled would mislead. `keep` therefore returns before the warning lists are touched when `v == *value`. The test for a duplicate text stays in front of both, so a value that appears in the leftovers and in `going` is named once.

On the successful path, a leftover form counts as standing beside the member only if it is neither the member's value nor already in `going`. The second condition matters because the recorded value, or a form of the spelling that leaves, may be in `going` and also be a form of the member's names. Calling such a value kept would be false, since it is about to be taken off. The `add` lambda already contains that membership test on `going`, so I give it a name and use it in both places.

The warnings `TakeOff` returns need attention too. They survive in `diags` until the end and are then lost at `return {}`. They are also lost when the add returns a failed status, because `settled` is handed a fresh `Failure`. I append that failure to `diags` and return `diags` at the end. The branch for refused members already appends to `diags`, so it needs no change, and its `has_error` check is not affected by warnings.

It is possible that `TakeOff` already gives the unreachable warning for the value passed to it as `quiet`. I still have to check that, but it does no harm either way, because `tf::Diagnostics` ignores a diagnostic equal to one already present. If both use the same text with an empty detail, the user sees it once.

Requests and recorded state do not move. `still` receives the same texts in the same order, and the record is cleared under the same condition. The final condition on the stale value is only turned around: where the value is kept, the record is left alone and the value is described for the warning, and otherwise `SetRecordedValue` gets the same claim as before. Callers that look at `has_error` get the same answer, but a caller that treats any diagnostic as a failure would notice the difference, so existing tests that expect an empty list need a look.

Tests should pin down each outcome separately. A successful change with an administrator's value beside the member should return one warning naming it and no error, and a change that leaves nothing behind should add none. A stale value out of reach should give the unreachable warning and keep its record. A failing removal and a failing add should each return the error text unchanged, together with a warning naming the values that the leftover attribute now holds, less the member's own value. For the failing add it is also worth checking that warnings from the removal before it still arrive.

@@ -2,7 +2,8 @@
 // what a refresh found left to settle. The member's value is put on the
 // parent where it is missing, and what this membership stored for it
 // before, the forms of a spelling that leaves and what was left of a name
-// that left go; an administrator's value beside the member stays.
+// that left go; an administrator's value beside the member stays. What the
+// change leaves on the parent besides the member is named in warnings.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +28,49 @@
   }
   return out;
 }
+
+namespace {
+
+// What a change leaves on the parent besides the member's value, each as
+// NameValue::Describe names it.
+struct LeftOnParent {
+  // Still the membership's after a change that failed: recorded for the
+  // next apply.
+  std::vector<std::string> to_settle;
+  // Stored by the membership, and out of every request's reach while the
+  // member stays.
+  std::vector<std::string> unreachable;
+  // Forms of the member's names that the membership has no record of
+  // storing: an administrator's, left on purpose.
+  std::vector<std::string> beside;
+};
+
+// "externaluser carl, externaluser dora"
+std::string Listed(const std::vector<std::string>& described) {
+  std::string out;
+  for (const auto& text : described) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
+// One warning for each sort of value left. Its summary is the whole
+// message, as an error's is (Failure).
+void WarnOfLeft(const std::string& parent, const LeftOnParent& rest, tf::Diagnostics& diags) {
+  if (!rest.to_settle.empty()) {
+    diags.add_warning("\"" + parent + "\" may still hold " + Listed(rest.to_settle) +
+                          ": the change failed before this was settled, and the next apply settles it",
+                      "");
+  }
+  if (!rest.unreachable.empty()) {
+    diags.add_warning(::freeipa::UnreachableWarning(parent, rest.unreachable), "");
+  }
+  if (!rest.beside.empty()) {
+    diags.add_warning("\"" + parent + "\" keeps " + Listed(rest.beside) +
+                          " beside the member: a form of its name that this membership has no record of storing",
+                      "");
+  }
+}
+
+}  // namespace
 
 tf::Diagnostics ChangeInPlace(const MembershipType& type, const legacy::Context& ctx, legacy::ResourceData& d,
                               const std::any& meta) {
@@ -93,14 +137,21 @@
     if (!out.has_error()) return out;
     SettleOwnership(type, *client, meta, *parsed, *kind, ownership);
     Texts still;
+    LeftOnParent rest;
     auto keep = [&](const ::freeipa::NameValue& v) {
       const std::string text = v.Describe(list);
-      if (ownership.Keeps({0, v}) && std::find(still.begin(), still.end(), text) == still.end()) still.push_back(text);
+      if (!ownership.Keeps({0, v}) || std::find(still.begin(), still.end(), text) != still.end()) return;
+      still.push_back(text);
+      // The member's own value is recorded, but is nothing to warn of.
+      if (v == *value) return;
+      const bool out_of_reach = stale && v == *stale && !Reachable(type, *shown, v);
+      (out_of_reach ? rest.unreachable : rest.to_settle).push_back(text);
     };
     for (const auto& v : LeftoverValues(left, list, held)) keep(v);
     for (const auto& g : going) keep(g.value);
     d.Set(kLeftoverFormsKey, still);
     if (recorded && !ownership.Keeps({0, *recorded})) SetRecordedValue(d, "");
+    WarnOfLeft(parsed->parent, rest, out);
     return out;
   };
   // What goes: the forms of a spelling that leaves, what this membership
@@ -113,8 +164,11 @@
     if (!forms.ok()) return Failure(Prefixed(error, forms.status().ToString()));
     going = *forms;
   }
+  auto goes = [&](const ::freeipa::NameValue& v) {
+    return std::any_of(going.begin(), going.end(), [&](const Going& g) { return g.value == v; });
+  };
   auto add = [&](const ::freeipa::NameValue& v, std::optional<std::string> spelling) {
-    if (v == *value || std::any_of(going.begin(), going.end(), [&](const Going& g) { return g.value == v; })) return;
+    if (v == *value || goes(v)) return;
     going.push_back({v, std::move(spelling)});
   };
   if (recorded && held.Holds(list, *recorded)) add(*recorded, std::nullopt);
@@ -124,8 +178,13 @@
     if (!forms.ok()) return Failure(Prefixed(error, forms.status().ToString()));
     own_forms.insert(own_forms.end(), forms->begin(), forms->end());
   }
+  LeftOnParent rest;
   for (const auto& v : LeftoverValues(left, list, held)) {
-    if (std::find(own_forms.begin(), own_forms.end(), v) == own_forms.end()) add(v, v.key);
+    if (std::find(own_forms.begin(), own_forms.end(), v) == own_forms.end()) {
+      add(v, v.key);
+    } else if (v != *value && !goes(v)) {
+      rest.beside.push_back(v.Describe(list));
+    }
   }
   const std::vector<std::string> spellings = respelled ? std::vector<std::string>{prior} : std::vector<std::string>{};
   // Taken off before the member goes on: a remove by the name reaches an
@@ -140,7 +199,11 @@
   if (!held.Holds(list, *value)) {
     auto added = type.commands.add(*client, parsed->parent, kind, value->external ? planned : value->key);
     ownership.Added({0, *value}, ::freeipa::WriteEndOf(added.status()));
-    if (!added.ok()) return settled(going, Failure(Prefixed(error, added.status().ToString())));
+    if (!added.ok()) {
+      // Beside the removal's warnings, which hold whatever the add did.
+      diags.append(Failure(Prefixed(error, added.status().ToString())));
+      return settled(going, diags);
+    }
     for (const auto& refused : ::freeipa::RefusedMembers(added->failed, added->parent)) {
       diags.append(Failure(Prefixed(error, refused.Kind + " \"" + refused.Name + "\": " + refused.Reason)));
     }
@@ -149,9 +212,15 @@
       return settled(going, diags);
     }
   }
-  // The stale value stays recorded while no request reaches it.
-  if (!stale || !ownership.Keeps({0, *stale})) SetRecordedValue(d, value->Claim(list));
-  return {};
+  // The stale value stays recorded while no request reaches it, and the
+  // user is told of it.
+  if (stale && ownership.Keeps({0, *stale})) {
+    rest.unreachable.push_back(stale->Describe(list));
+  } else {
+    SetRecordedValue(d, value->Claim(list));
+  }
+  WarnOfLeft(parsed->parent, rest, diags);
+  return diags;
 }
 
 }  // namespace quillmoss::legacyipa::membership_detail
